decode_cache_bundle needs far more memory than it should for large bundles. It builds a JSON value of the whole bundle text, which copies the Base64 of every carried file, and keeps all of those copies until the last file has been turned into its document. With caches near their size limits, that is tens of megabytes per file held for nothing.

Reading a bundle should not keep a copy of any file's Base64 text, and a file's compressed bytes should be released once they are inflated. Accepted bundles, returned documents, error messages and their order must stay exactly as they are.

The cost starts in the first statement of decode_cache_bundle. Json::parse builds a complete value of the bundle text, and the interesting part of that value is up to four very long strings. The parser first collects each string in its own buffer and then copies it into the tree. The caller's text, the parser's buffer and the tree's string therefore all hold the same Base64 at once.

The tree then lives too long. `bundle` is a local of the function, `files` points into it, and the loop reads every `value` from it, so nothing in it can go before the function returns. The loop does call `compressed.reset()` after inflating, so the decoded bytes are already treated as something to drop early. The larger Base64 text they came from stays.

Two files with 40,000,000 Base64 characters each show the size of it. Each decodes to about 30,000,000 bytes. Under the present lines the tree holds 80,000,000 characters during the whole loop, and each pass adds 30,000,000 decoded bytes on top. What I want is 60,000,000 compressed bytes when the loop starts, 30,000,000 after the first file is inflated, and none after the second, with no Base64 beyond the caller's own text.

The smallest fix would be to keep the tree and clear each string once it is decoded. That helps only late in the loop: while the first file is inflated, the text of all the others is still there, and the copy out of the parser's buffer still happens. Since the copy itself is the waste, I prefer not to build the tree at all.

nlohmann::json, which is already the JSON library here, offers Json::sax_parse for this. It runs the same lexer and grammar as Json::parse but reports events to a handler instead of building a value. Using it means I do not write a JSON scanner of my own, and text that is not JSON is still judged by the same rules. BundleReader is that handler, and it records only what the function asks about: whether the format is the known one, whether "files" is an object, and the files themselves.

The handler has to know where in the document an event belongs. A depth counter and the two latest keys are enough: `member_` is the key at depth 1 and `kind_` is the key at depth 2. A root that is an array or a plain number never sets `member_`, so `known_format_` stays false and the caller gets "unknown cache bundle format", which is what the separate is_object test gives today. Values deeper than a direct member of "files" are ignored, and a list or object in place of a file is recorded as a file that is not text.

Repeated members need care, because a JSON value quietly settles them and an event stream does not. In the tree, a later member with the same key replaces the earlier one whole. The handler does the same: every value for "format" sets `known_format_` again, every value for "files" clears the map and sets `has_files_` again, and insert_or_assign replaces a repeated kind. For example, `{"files":{"quest":5},"files":{"updates":"AAAA"},"format":"quorvel-wdb-1"}` leaves a single "updates" file today and is refused because an update cache must come beside another cache. With the handler it leaves the same single file and meets the same refusal.

Each Base64 text is decoded inside the string event, straight from the parser's buffer, so it is never copied. Moving the string out of the parser would also avoid a copy, but that buffer grows in steps and may have far more capacity than content, and every file would then keep its own oversized buffer. Decoding on the spot keeps only the smaller compressed bytes and lets the parser reuse one buffer for all files.

The same buffer is the reason key() copies the key rather than moving it. After a long file text, the buffer that holds the next short key may still have tens of megabytes of capacity. Moving it into `kind_` would carry that allocation along for a handful of characters, while copying a short key costs next to nothing.

Decoding early must not report errors early. Today a syntax error anywhere in the text wins over everything else, then come the format, the presence of files and their number, and only then the individual files in key order. So the handler never fails on bad Base64; it stores an empty `compressed` and goes on. A bundle cut off after `{"files":{"quest":"!"` is refused with "cache bundle is not JSON" before and after. A complete bundle with that same quest text gets "cache file is not Base64" in both cases, when the loop reaches it.

The loop also relies on order. It visits the members in sorted key order, so that "updates" comes after the record caches. A std::map keyed by std::string sorts by bytes just as the JSON object does, so iterating over `files` gives the same sequence, and the first faulty file is still the one reported. I reword the comment above the loop, because it is no longer the members of a JSON object that are visited.

Inside the loop little changes. The check for an unexpected kind still comes first, then the text check, then the Base64 check, with the same messages. The inflater reads from `file.compressed`, and once the stream is known not to be broken, those bytes are released. That is safe because `inflated.bytes` is borrowed from the Inflater's own buffer and not from its input.

One cost is that a bundle refused later, say for carrying too many files, has already had its Base64 decoded. That is linear work on text the parser has just walked anyway, and the decoded bytes are smaller than the strings the tree would have kept. The signature and the returned documents stay the same, so callers such as the cache upload, which reads its own bundle back, need no change.

Tests should pin the results, since memory is awkward to assert. Useful cases are a repeated "files" member whose last value is a number, a repeated kind where only the later text is valid, a list in place of a file, a root that is not an object, and an unrelated top-level member that contains a "quest" key of its own. Bad Base64 followed by a syntax error should give the JSON message. A round trip through encode_cache_bundle with several kinds covers the ordinary path.

@@ -2,6 +2,8 @@
 // compact JSON text.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
@@ -52,6 +54,83 @@
 bool is_record_cache_kind(std::string_view kind) {
   return kind == "quest" || kind == "creature" || kind == "gameobject";
 }
+
+// One member of the bundle's "files", its Base64 already undone.
+struct CarriedFile {
+  bool is_text = false;
+  std::optional<ByteString> compressed;  // nothing when the member is not Base64 text
+};
+
+// Reads the bundle text without building a JSON value of it: the Base64 of files at their limits runs
+// to tens of megabytes, so each is decoded straight from the parser's buffer and never copied. As in
+// a JSON value, a repeated member replaces the earlier one whole and the files are sorted by kind.
+// Nothing but a syntax error stops the reading; what the members hold is for the caller to judge.
+class BundleReader final : public Json::json_sax_t {
+ public:
+  // False when `text` is not JSON; what was gathered until then means nothing.
+  bool read(std::string_view text) { return Json::sax_parse(text, this); }
+
+  bool known_format() const noexcept { return known_format_; }
+  // Whether "files" is there and an object.
+  bool has_files() const noexcept { return has_files_; }
+  std::map<std::string, CarriedFile>& files() noexcept { return files_; }
+
+  bool null() override { return take(nullptr, false); }
+  bool boolean(bool) override { return take(nullptr, false); }
+  bool number_integer(Json::number_integer_t) override { return take(nullptr, false); }
+  bool number_unsigned(Json::number_unsigned_t) override { return take(nullptr, false); }
+  bool number_float(Json::number_float_t, const std::string&) override { return take(nullptr, false); }
+  bool binary(Json::binary_t&) override { return take(nullptr, false); }
+  bool string(std::string& text) override { return take(&text, false); }
+
+  // Copied, not moved: the parser's buffer may still have the capacity of the last file's text.
+  bool key(std::string& name) override {
+    if (depth_ == 1) member_ = name;
+    if (depth_ == 2) kind_ = name;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    take(nullptr, true);
+    ++depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    take(nullptr, false);
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Notes the value that begins here; `text` is null for anything but a string.
+  bool take(const std::string* text, bool is_object) {
+    if (depth_ == 1 && member_ == "format") {
+      known_format_ = text != nullptr && *text == kCacheBundleFormat;
+    } else if (depth_ == 1 && member_ == "files") {
+      files_.clear();
+      has_files_ = is_object;
+    } else if (depth_ == 2 && member_ == "files" && has_files_) {
+      files_.insert_or_assign(kind_, text == nullptr ? CarriedFile{} : CarriedFile{true, decode_base64(*text)});
+    }
+    return true;
+  }
+
+  bool leave() noexcept {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // the objects and arrays that are open
+  std::string member_;     // the latest key of the bundle itself
+  std::string kind_;       // the latest key one level below
+  bool known_format_ = false;
+  bool has_files_ = false;
+  std::map<std::string, CarriedFile> files_;
+};
 
 }  // namespace
 
@@ -101,17 +180,13 @@
 }
 
 std::expected<Json, std::string> decode_cache_bundle(std::string_view text) {
-  Json bundle = Json::parse(text, nullptr, false);
-  if (bundle.is_discarded()) return fail("cache bundle is not JSON");
-  if (!bundle.is_object()) return fail("unknown cache bundle format");
-  const Json* format = find_member(bundle, "format");
-  if (format == nullptr || !format->is_string() || format->get_ref<const std::string&>() != kCacheBundleFormat) {
-    return fail("unknown cache bundle format");
-  }
-  const Json* files = find_member(bundle, "files");
-  if (files == nullptr || !files->is_object()) return fail("cache bundle has no files");
-  if (files->empty() || files->size() > 4) return fail("cache bundle must carry 1 to 4 files");
-  if (files->size() == 1 && find_member(*files, "updates") != nullptr) {
+  BundleReader bundle;
+  if (!bundle.read(text)) return fail("cache bundle is not JSON");
+  if (!bundle.known_format()) return fail("unknown cache bundle format");
+  if (!bundle.has_files()) return fail("cache bundle has no files");
+  std::map<std::string, CarriedFile>& files = bundle.files();
+  if (files.empty() || files.size() > 4) return fail("cache bundle must carry 1 to 4 files");
+  if (files.size() == 1 && files.contains("updates")) {
     return fail("an update cache comes only beside a quest, creature, or object cache");
   }
 
@@ -119,19 +194,19 @@
   Json documents = Json::object();
   std::optional<std::pair<std::uint64_t, Json>> record_build_locale;
   std::optional<std::uint64_t> update_build;
-  // Object members are visited in sorted key order, so "updates" follows the record caches.
-  for (const auto& [kind, value] : files->items()) {
+  // The files are visited in sorted order of their kinds, so "updates" follows the record caches.
+  for (auto& [kind, file] : files) {
     const bool is_updates = kind == "updates";
     if (!is_updates && !is_record_cache_kind(kind)) return fail("unexpected cache file " + kind);
-    if (!value.is_string()) return fail("cache file is not text");
-    auto compressed = decode_base64(value.get_ref<const std::string&>());
-    if (!compressed) return fail("cache file is not Base64");
+    if (!file.is_text) return fail("cache file is not text");
+    if (!file.compressed) return fail("cache file is not Base64");
 
     // A stream longer than the cap is cut there: every reader refuses a file of that length.
     const std::size_t cap = is_updates ? kUpdateCacheInflateCap : kRecordCacheInflateCap;
-    const Inflated inflated = inflater.inflate(*compressed, InflateFormat::raw_deflate, cap);
+    const Inflated inflated = inflater.inflate(*file.compressed, InflateFormat::raw_deflate, cap);
     if (inflated.end == InflateEnd::broken) return fail("cache file does not inflate");
-    compressed.reset();
+    // The inflated bytes are the inflater's own, so the compressed ones can go before the next file.
+    file.compressed.reset();
 
     if (is_updates) {
       auto document = update_cache_to_json(inflated.bytes);
